When the active window sits on a different monitor from the main window, showing a message box physically moves the main window to the middle of the active window's monitor and puts it back afterwards. The user can see the window jump, and it is a real move for a window that has nothing to do with the question. Please leave the main window where it is. Instead, the box itself should appear centred over its owner window and inside the work area of that window's monitor. If the owner is hidden or minimized, the system's own placement should remain.

The present code steers the box indirectly. `TMoveToMonitor` compares the monitor of the active window with the monitor of the main window. If they differ, it places the main window's top-left corner at the centre of the active window's monitor, and its destructor puts the corner back at the saved position. The box itself is never positioned by this code.

The cost falls on a window that is not involved. The move is a real `SetWindowPos` on a live Qt window, so Qt probably sees it as a change of screen. If the two monitors have different scaling, it probably also resizes the window. The destructor restores only the position, because `Place` passes `SWP_NOSIZE`. `SWP_NOREDRAW` also means that the move itself repaints nothing, so stale pixels are possible while the box is up.

The move also gains very little. `Show` picks `active` as the owner whenever there is one, and `TMoveToMonitor` does nothing unless both handles exist. So whenever the main window moves, the box is owned by the active window and not by the one that moved. The system most likely places the box according to its owner, in which case the move has no influence on the box at all.

What the user needs is a box close to the window that caused it. `ReportBox` passes its main window to `Show` for its reports, so a single fix here serves that whole path. I want the owner to be the reference, because it is already the window to which the box is modal.

`MessageBoxW` takes no coordinates and returns only when the box is closed, so the position has to be set from inside the call. The usual Win32 way is a `WH_CBT` hook on the current thread. Its `HCBT_ACTIVATE` notification arrives with the handle of the window that is about to be activated. By then the box exists and has its final size, so I can read its rectangle and move it.

I consider two alternatives and reject both. Keeping `TMoveToMonitor` and also saving the size would repair part of the damage, but the main window would still jump. Replacing `MessageBoxW` with a Qt dialog would make positioning easy, but it would give up the platform's own box, which is the purpose of this code on Windows.

The hook must react to the box alone. A Qt window of the same thread can also be activated, so I compare the window class with `#32770`, the class of system dialogs, which message boxes use. The hook is released at the first match. Without that, switching away and back would centre the box again after the user had dragged it elsewhere. The destructor releases the hook as well, which covers a `MessageBoxW` call that fails before any box is activated.

A CBT hook procedure receives no user data, so the object has to be reachable through a static pointer. Boxes can nest, since a timer can fire inside the message loop of the first box and open a second one. Each object therefore remembers the previous pointer and restores it on destruction. The objects live on the stack, so they are destroyed in reverse order and the pointer always returns to the outer one. The hook procedure changes the object after construction, so the local variable in `Show` must not be `const`, unlike `others` beside it.

The arithmetic is the same for both axes, so it belongs in one small function. It centres a length between two edges and then clamps the start so that the whole length stays within the limits. I use `std::clamp`, which avoids the `min` and `max` macros of `windows.h`. `std::clamp` requires ordered bounds, so a box longer than the work area is handled first and simply starts at the low edge, which keeps its title bar reachable.

Take a main window at (100, 100) on the first monitor and an active window spanning 2020 to 2820 horizontally and 200 to 800 vertically on a second monitor. That monitor spans 1920 to 3840 and 0 to 1080. The present code computes 1920 + 1920 / 2 = 2880 and 1080 / 2 = 540, moves the main window to (2880, 540), and returns it to (100, 100) after the box closes. With the new code the main window stays at (100, 100). A box of 400 by 160 goes to 2020 + (800 - 400) / 2 = 2220 and 200 + (600 - 160) / 2 = 420.

The clamp matters for a narrow owner at the edge. If the owner spans 3640 to 3840 on that monitor, centring the same box gives 3640 + (200 - 400) / 2 = 3540, so its right edge would lie at 3940, beyond the screen. The last permitted start is 3840 - 400 = 3440, and that is where the box goes. I use `rcWork` rather than `rcMonitor`, so that the taskbar does not cover the buttons.

Some owners give no useful rectangle. A minimized window is parked far off the screen, and a hidden one has no position that the user can relate to. In both cases, and when there is no owner at all, no hook is installed and the system decides as usual. If any of the geometry queries fails, the box also stays where the system put it. The present constructor ignores the result of `GetMonitorInfoW`, so a failure there would send the main window to (0, 0).

Order in `Show` matters slightly. I create the centring object directly before the `MessageBoxW` call, after `others` and the right-to-left flag. The hook is then absent while the other windows are being disabled. It is also gone before `others` is destroyed and gives activation back. `main` remains necessary as the fallback owner. `ShowOwnerless` takes no widget, so it has no owner to centre over and needs no change.

An automated test is hard here, because the behaviour needs a real desktop. A check on Windows should pin down that the main window's rectangle is identical before, during and after a box on another monitor, and that the box is centred over its owner. It should also cover an owner at a screen edge, a minimized owner, and a box that is dragged, deactivated and activated again, which must stay where it was dragged.

@@ -3,11 +3,20 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 #include <windows.h>
 
 namespace PlatformBox {
 namespace {
+
+// Where a length starts when centred between From and To and kept between Low and High; one that is
+// too long for that starts at Low.
+LONG Centred(LONG From, LONG To, LONG Length, LONG Low, LONG High) {
+    const LONG start = From + (To - From - Length) / 2;
+    const LONG last = High - Length;
+    return last < Low ? Low : std::clamp(start, Low, last);
+}
 
 std::wstring Wide(const std::string& Utf8) {
     if (Utf8.empty()) {
@@ -28,40 +37,66 @@
     return reinterpret_cast<HWND>(Window->winId());
 }
 
-// The main window moved onto the active window's monitor, and back again when the box is gone.
-class TMoveToMonitor {
+// The box centred over its owner, within the work area of the owner's monitor. MessageBoxW takes no
+// position, so a hook on this thread moves the box when it is first activated; no other window moves.
+class TCentreOnOwner {
 public:
-    TMoveToMonitor(HWND Active, HWND Main) : main(Main) {
-        if (!Active || !Main) {
+    explicit TCentreOnOwner(HWND Owner) : owner(Owner), outer(current) {
+        // A hidden or minimized owner has no place on the screen: the system's own placement stands.
+        if (!Owner || !IsWindowVisible(Owner) || IsIconic(Owner)) {
             return;
         }
-        HMONITOR activeMonitor = MonitorFromWindow(Active, MONITOR_DEFAULTTONEAREST);
-        if (activeMonitor == MonitorFromWindow(Main, MONITOR_DEFAULTTONEAREST)) {
+        current = this;
+        hook = SetWindowsHookExW(WH_CBT, &TCentreOnOwner::Visit, nullptr, GetCurrentThreadId());
+    }
+    ~TCentreOnOwner() {
+        Unhook();
+        current = outer;
+    }
+    TCentreOnOwner(const TCentreOnOwner&) = delete;
+    TCentreOnOwner& operator=(const TCentreOnOwner&) = delete;
+
+private:
+    static LRESULT CALLBACK Visit(int Code, WPARAM WParam, LPARAM LParam) {
+        const LRESULT next = CallNextHookEx(nullptr, Code, WParam, LParam);
+        if (Code == HCBT_ACTIVATE && IsBox(reinterpret_cast<HWND>(WParam))) {
+            // Once only: a box the user has dragged away stays there when it is activated again.
+            current->Unhook();
+            current->Place(reinterpret_cast<HWND>(WParam));
+        }
+        return next;
+    }
+    // The system's dialog class, which message boxes have and Qt's windows do not.
+    static bool IsBox(HWND Window) {
+        wchar_t name[16]{};
+        GetClassNameW(Window, name, 16);
+        return std::wstring(name) == L"#32770";
+    }
+    void Place(HWND Box) const {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        RECT over{};
+        RECT box{};
+        if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info) ||
+            !GetWindowRect(owner, &over) || !GetWindowRect(Box, &box)) {
             return;
         }
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(activeMonitor, &info);
-        GetWindowRect(Main, &saved);
-        const RECT& m = info.rcMonitor;
-        Place(m.left + (m.right - m.left) / 2, m.top + (m.bottom - m.top) / 2);
-        moved = true;
+        const RECT& area = info.rcWork;
+        const LONG x = Centred(over.left, over.right, box.right - box.left, area.left, area.right);
+        const LONG y = Centred(over.top, over.bottom, box.bottom - box.top, area.top, area.bottom);
+        SetWindowPos(Box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ~TMoveToMonitor() {
-        if (moved) {
-            Place(saved.left, saved.top);
+    void Unhook() {
+        if (hook) {
+            UnhookWindowsHookEx(hook);
+            hook = nullptr;
         }
     }
-    TMoveToMonitor(const TMoveToMonitor&) = delete;
-    TMoveToMonitor& operator=(const TMoveToMonitor&) = delete;
-
-private:
-    void Place(int X, int Y) const {
-        SetWindowPos(main, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
-    HWND main;
-    RECT saved{};
-    bool moved = false;
+    // The hook procedure gets no data of its own, so it finds the innermost box's object here.
+    inline static TCentreOnOwner* current = nullptr;
+    HWND owner;
+    TCentreOnOwner* outer;
+    HHOOK hook = nullptr;
 };
 
 // Every visible and enabled top-level window of this thread but the active one takes no input while
@@ -111,11 +146,11 @@
     const HWND active = Handle(QApplication::activeWindow());
     const HWND main = Handle(Main);
     const HWND owner = active ? active : main;
-    const TMoveToMonitor move(active, main);
     const TDisableOthers others(active);
     if (Main && Main->layoutDirection() == Qt::RightToLeft) {
         Flags |= kRightToLeftReading;
     }
+    TCentreOnOwner centre(owner); // not const: the hook procedure changes it during the call
     return Result(MessageBoxW(owner, text.c_str(), caption.c_str(), static_cast<UINT>(Flags)));
 }
 
